The tips window lets a user move only with first, prior, next and last. Someone who remembers a word from a tip but not its place has to page through the list and read each one. Let the user search the tips for a text, from the keyboard and from the context menu of the tip viewer. The search should look at what the user reads, not at stored markup, and ignore letter case. It should show the tip with the match selected, go on to the next or previous match around the ends of the list, and say when nothing matches.

The window has the whole list in memory: the file's opening comment says that the first show loads the tips into `m_dicas`. What the user can do with that list is small. The buttons go through `Mostra` with an index, for example `nbLast` with `int(m_dicas.size()) - 1`, and no command takes a text. Finding a tip again therefore means stepping through the list and reading. At start-up the first tip is drawn at random, so the user does not even begin from a known place.

There is already a find command for the reading windows, `VisorRTF::Localizar`, which asks for a text and selects it from the start of the viewer. I could connect it to a key and stop there, but it searches only what the viewer holds, which here is one tip. It would answer "Texto não encontrado." for a word that stands in the next tip, and that misleads a user who thinks of the tips as one collection. The search has to belong to this window, because only this window knows the list.

The tempting short way is to test `contains` on the strings in `m_dicas`, or to let the server do it with `LIKE`. Both look at the stored text, and a stored tip may be RTF. With a tip stored as `{\rtf1 Op\'e7\'e3o\par}`, a raw search for "par" matches the control word `\par`, although the user sees no such word. A raw search for "Opção" fails, because the accented letters are stored as escapes. So the search must run on the text as it is displayed.

I get that text by letting `VisorRTF::Mostra` put each tip into a `QTextEdit` that never appears on screen, and then calling `find` on it. The visible viewer is filled by the same function and searched by the same `find`, so a tip that matches in the scratch editor also matches when it is shown. Without flags, `QTextEdit::find` ignores letter case. Accents still count, and a match does not run across two paragraphs. I accept both limits, since they are how `find` works in any Qt text widget.

The order of the search should feel like that of an ordinary editor. A repeated search first looks for another occurrence in the tip on screen, beyond the current selection. Only when there is none does it leave for another tip. `ProcuraDica` then visits the neighbours in the chosen direction, wraps at the end of the list, and visits the current tip last. That last step matters when the only occurrence is the one already selected: the search comes back to it instead of claiming that the text does not exist.

Take three plain tips, "Use os filtros", "A tabela aceita filtros" and "Imprima a tabela", with the first one on screen. Today the user who wants "tabela" can only press next and read. With the search, the viewer's own `find` fails on the first tip. `ProcuraDica` then computes (0 + 1) % 3 = 1, finds the word there, and the second tip shows with "tabela" selected. Searching for the next match goes to index 2. Once more, it tries (2 + 1) % 3 = 0, has no luck, tries (2 + 2) % 3 = 1 and stops there.

Going backwards from index 0, the first candidate is (0 - 1 + 3) % 3 = 2, so the last tip comes next. Adding the size before the remainder keeps the operand from going negative, because the step never exceeds the size and the current index is at least 0. A backward search must also begin at the end of the tip it arrives at, or it would find nothing before the caret. `SelecionaDaPonta` therefore moves the caret to the end for a backward search and to the start for a forward one.

A found tip is shown through `Mostra`, not by filling the viewer directly. `Mostra` sets `m_atual` and the enabled state of the navigation buttons, so after a search that lands on the last tip, next and last are disabled as they are after paging there. It also means that `DicaAtual`, which the tests read, reports the tip that the search chose. I want no second path that changes the current tip.

The text has to survive between the first search and the repeated ones. The class declaration stays as it is, so I do not add a member for it. The `QAction` that asks for the text can carry it in its `data`, and the other two commands read it from there. The action and its data live exactly as long as the window, which is the lifetime I want. A static variable would leak one window's search into the next.

The next and previous commands make no sense before a text has been given, so they start disabled and are enabled once the user has typed one. The command that asks depends on there being tips. I set its state at the end of `Mostra`, beside the buttons, from `m_atual >= 0`. With an empty list `m_atual` is -1, so the user is not asked for a text that could never be found. If loading the tips fails before `Mostra` runs, the command probably just keeps the disabled state it was created with.

For the keys I use Qt's standard sequences for find, find next and find previous, so each platform gets its usual ones. The actions are added to the dialog itself, and their shortcuts work wherever the focus is in the window. I do not add a button: the layout comes from the form file, and a button placed from code may sit badly on it. The viewer's context menu makes the commands discoverable without touching the form.

That menu must not cost the user the entries he has now. I ask the viewer for its standard menu and append the three commands after a separator, so copying stays available. `createStandardContextMenu` takes a position in document coordinates, while the signal gives viewport coordinates, so the scroll bar values have to be added. Otherwise the entry for copying a link would look at the wrong spot in a scrolled tip. The standard menu can also be null when the viewer allows no selection, and in that case I start from an empty menu.

Cancelling the prompt, or confirming it with only blanks, leaves everything as it was, including the text of the previous search. When no tip holds the text, the user gets an information box through `Dialogs::information` with "Texto não encontrado.", the wording the reading windows already use. The current tip stays on screen in that case. Only the caret goes back to its start, because a new search begins there.

A test can drive all this with a `Dialogs` hook that answers the text prompt, triggering the window's actions. It should pin down that a word in a later tip changes `DicaAtual`, that next and previous wrap at both ends, and that a single occurrence is found again. It should also check that an RTF control word such as "par" is not matched, that an absent text shows the box and keeps the tip, and that the find command is disabled when there are no tips.

@@ -2,7 +2,8 @@
  * Shows the tips of table dicas one at a time and ties a check box to the flag in system row 25.
  * The first show reads the flag and loads the tips into m_dicas; after that the navigation buttons
  * go through Mostra, which holds m_atual in range and sets their enabled state. Closing the dialog
- * ends in done, where the flag is written.
+ * ends in done, where the flag is written. The search commands, on the keyboard and in the viewer's
+ * context menu, look through the tips of m_dicas and show the one found with Mostra too.
  */
 #include "browser/uDicaDoDia.h"
 #include "ui_uDicaDoDia.h"
@@ -14,13 +15,61 @@
 #include "platform/Error.h"
 #include "platform/dataset/Connection.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSqlQuery>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 const QString kTitulo = QString::fromUtf8("Você Sabia?");
 const QString kDescricaoFlag = QStringLiteral("Exibir dica ao iniciar a tec");
+const QString kNaoEncontrado = QString::fromUtf8("Texto não encontrado.");
+const QString kAcaoLocalizar = QStringLiteral("acLocalizar");
+
+// A search command of the window, disabled until there is something to search; its keys work
+// wherever the focus is in the window.
+QAction *CriaAcao(QWidget *janela, const QString &texto, QKeySequence::StandardKey tecla)
+{
+    auto *acao = new QAction(texto, janela);
+    acao->setShortcuts(tecla);
+    acao->setEnabled(false);
+    janela->addAction(acao);
+    return acao;
+}
+
+// Selects the first occurrence of `texto` in the viewer, or the last one when `sentido` goes
+// backwards; false when there is none.
+bool SelecionaDaPonta(QTextEdit *visor, const QString &texto, QTextDocument::FindFlags sentido)
+{
+    const bool paraTras = sentido.testFlag(QTextDocument::FindBackward);
+    visor->moveCursor(paraTras ? QTextCursor::End : QTextCursor::Start);
+    return visor->find(texto, sentido);
+}
+
+// The index of the nearest tip that holds `texto`, going from `atual` in the direction of
+// `sentido` and round the end of the list; `atual` itself comes last. -1 when no tip holds it.
+int ProcuraDica(const QList<std::pair<int, QString>> &dicas, const QString &texto, int atual,
+                QTextDocument::FindFlags sentido)
+{
+    // The stored text may be RTF, whose markup must not match; a viewer that never shows gives
+    // the text as the user reads it.
+    QTextEdit rascunho;
+    const bool paraTras = sentido.testFlag(QTextDocument::FindBackward);
+    const int total = int(dicas.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int indice = (paraTras ? atual - passo + total : atual + passo) % total;
+        VisorRTF::Mostra(&rascunho, dicas.at(indice).second);
+        if (SelecionaDaPonta(&rascunho, texto, sentido))
+            return indice;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,6 +78,8 @@
 {
     ui->setupUi(this);
     VisorRTF::LigaLinks(ui->DBRichEdit1);
+    // The viewer's menu is built below: its standard entries and the search commands.
+    ui->DBRichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->btnSair, &QAbstractButton::clicked, this, &TfrmDicaDoDia::btnSairClick);
     connect(ui->nbFirst, &QAbstractButton::clicked, this, [this] { Mostra(0); });
     connect(ui->nbPrior, &QAbstractButton::clicked, this, [this] { Mostra(m_atual - 1); });
@@ -37,6 +88,57 @@
     connect(ui->nbNext, &QAbstractButton::clicked, this, [this] { Mostra(m_atual + 1); });
     connect(ui->nbLast, &QAbstractButton::clicked, this,
             [this] { Mostra(int(m_dicas.size()) - 1); });
+
+    QAction *const localizar =
+        CriaAcao(this, QStringLiteral("Localizar nas dicas..."), QKeySequence::Find);
+    localizar->setObjectName(kAcaoLocalizar);
+    QAction *const proxima =
+        CriaAcao(this, QString::fromUtf8("Localizar próxima"), QKeySequence::FindNext);
+    QAction *const anterior =
+        CriaAcao(this, QStringLiteral("Localizar anterior"), QKeySequence::FindPrevious);
+
+    // The data of localizar holds the text asked for last, which the other two search again.
+    const auto procura = [this, localizar](QTextDocument::FindFlags sentido) {
+        const QString texto = localizar->data().toString();
+        // Another occurrence in the tip on screen comes before the other tips.
+        if (ui->DBRichEdit1->find(texto, sentido))
+            return;
+        const int indice = ProcuraDica(m_dicas, texto, m_atual, sentido);
+        if (indice < 0) {
+            Dialogs::information(this, kTitulo, kNaoEncontrado);
+            return;
+        }
+        Mostra(indice);
+        SelecionaDaPonta(ui->DBRichEdit1, texto, sentido);
+    };
+    connect(localizar, &QAction::triggered, this, [this, localizar, proxima, anterior, procura] {
+        const auto texto = Dialogs::text(this, kTitulo, QStringLiteral("Texto a localizar:"));
+        if (!texto || texto->trimmed().isEmpty())
+            return;
+        localizar->setData(*texto);
+        proxima->setEnabled(true);
+        anterior->setEnabled(true);
+        ui->DBRichEdit1->moveCursor(QTextCursor::Start);
+        procura(QTextDocument::FindFlags());
+    });
+    connect(proxima, &QAction::triggered, this,
+            [procura] { procura(QTextDocument::FindFlags()); });
+    connect(anterior, &QAction::triggered, this,
+            [procura] { procura(QTextDocument::FindBackward); });
+    connect(ui->DBRichEdit1, &QWidget::customContextMenuRequested, this,
+            [this, localizar, proxima, anterior](const QPoint &ponto) {
+                QTextEdit *const visor = ui->DBRichEdit1;
+                // The point is the viewport's; the standard menu wants the document's.
+                const QPoint rolagem(visor->horizontalScrollBar()->value(),
+                                     visor->verticalScrollBar()->value());
+                std::unique_ptr<QMenu> menu(visor->createStandardContextMenu(ponto + rolagem));
+                // There is no standard menu when the viewer lets nothing be selected.
+                if (!menu)
+                    menu = std::make_unique<QMenu>(visor);
+                menu->addSeparator();
+                menu->addActions({localizar, proxima, anterior});
+                menu->exec(visor->viewport()->mapToGlobal(ponto));
+            });
 }
 
 TfrmDicaDoDia::~TfrmDicaDoDia() = default;
@@ -128,6 +230,8 @@
     ui->nbPrior->setEnabled(antes);
     ui->nbNext->setEnabled(depois);
     ui->nbLast->setEnabled(depois);
+    // Without tips there is nothing to search. The constructor always makes this action.
+    findChild<QAction *>(kAcaoLocalizar)->setEnabled(m_atual >= 0);
 }
 
 void TfrmDicaDoDia::btnSairClick()
